The program list tests check far too little of what the list does when something fails or when the selection has to follow a program. They ignore the result of an export and try neither an unwritable path nor a file of another kind. They do not say where the selection goes after a move or delete, what an index past the end does, or what overwriting and saving do while the Ghost bank is current. The listener test passes even if no listener is ever told anything. Please cover these cases, so that a regression in the user's own programs shows up.

The header comment of this test file promises the operations that the list refuses, but the tests deliver little of that. The export test imports a file that does not exist, and the delete test steps forward from the Ghost bank. These are the only refusals around the places I am about to touch. The User bank holds what the user has made, so the tests should be strictest about operations that could damage or lose it.

The weakest test is TellsOnlyAListenerThatIsSet. It clears the listener, sends a saved and a deleted notice through the owner, and expects an empty log. An owner that never told anyone anything would pass as well, so only half of the test's name is checked. The cleared case means something only if the same notices reach a listener that is set. I therefore send one set of notices twice: first to the listener that the fixture installs, then after setListener(nullptr).

The expected lines follow from how NotingList writes its calls. It puts the bank name after the verb and then each id with a space before it. For the ids 1 and 3, a saved notice gives "saved User 1 3". A deleted notice with a count of 1 gives "deleted User 1", although the array holds two ids, so this also pins that the count is passed on. A move from 0 to 2 gives "moved User 0 2". At present the test sends a single id, never sends a move, and sees only Log{}. I put the three calls in a lambda so that both halves are sure to send the same notices.

The selection needs a test of its own. StoresMovesAndDeletes moves index 0 to 2 and checks the names, but it goes on without asking which program is selected after the move. The program shelf is documented to keep the selection on its program through moves and deletes. If that broke, the user would overwrite the wrong program without noticing, so the index has to be checked after each operation.

A worked example shows what the new test pins. Saving a, b and c selects c, so selected() gives "User 2". Moving index 0 to 2 turns the bank into b, c, a, and c is now at index 1, so I expect "User 1". Deleting index 0 removes b, leaves c and a, and brings c to index 0, so I expect "User 0" and the current name "c". An implementation that kept the bare number would still say 2 after the move. The present lines would accept that, because they compare only the list of names there.

The same test can go on to indexes past the end, because the bank then holds exactly two programs and 2 is the first invalid index. Reading a name there should give an empty string. Deleting or moving from there should change nothing, which is what the shelf documents for a program past its list. I check both the names and the selection afterwards, since a refused delete that still moved the selection would also be a fault. I leave a destination past the end alone, because the documentation does not clearly say whether such a move is refused or clamped, and a test should not invent that rule.

For the Ghost bank, the present test stops once stepping forward has failed to leave it. The next things a user does there are to overwrite or to save. Overwriting stores into the selected program, which is no longer in the User bank, so the names must stay b and a. I call run() before that check, so that an effect that waits for a block would also be seen. Saving appends to the User bank and selects the new program, so saving "d" should give "User 2" and the names b, a, d. I do not test stepping backward from Ghost, because the existing comment speaks only of stepping forward, and the other direction still has to be checked.

In the export test, exportPrograms(path) is called and its bool is thrown away, although the interface says that false means the file could not be written. The successful export should be expected to return true. For the failing one I need a path that cannot be written on any machine. Permissions are a poor choice, because a test run as root would ignore them. A missing parent folder is no better, because an implementation might create it. An existing directory at the target path is simple and should fail whether the file is written directly or renamed into place.

The import side lacks a file that exists but holds something else. The shell documents that such a file adds nothing. I write a short text file with std::ofstream, import it, and expect the User bank to hold "mine" twice, exactly as before. This needs the fstream header, and the ids in the listener test need array. The filesystem header that creates the directory is already included.

The loop that saves a, b and c would now be repeated in the selection test. I move it into the fixture as a small function that takes a Log of names and saves them in order. StoresMovesAndDeletes then starts with one call and still gets the same three programs, so its comment about the order stays true. Single saves remain direct calls to saveProgramAs, which read just as well.

All existing expectations stay, and the cleared listener now has one more kind of notice to ignore. Nothing outside the tests has to change, since every operation used is already declared by the view models. The expectations rest on the documented behaviour of the interface, the shell and the shelf, so a failure would point to a real difference between the documentation and the program.

@@ -1,6 +1,8 @@
 // The program list's banks by name, and the operations that it refuses.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "ViewModelScene.h"
 
@@ -16,6 +18,12 @@
       names.push_back(programs->getProgramName(index, bank));
     }
     return names;
+  }
+  // Each save goes to the end of the User bank, so the bank keeps the order of the names.
+  void save(const Log& names) {
+    for (const std::string& name : names) {
+      programs->saveProgramAs(name);
+    }
   }
   std::string selected() const {
     // Called first, because it applies a pending selection.
@@ -49,9 +57,7 @@
 }
 
 TEST_F(ProgramList, StoresMovesAndDeletes) {
-  for (const char* const name : {"a", "b", "c"}) {
-    programs->saveProgramAs(name);
-  }
+  save({"a", "b", "c"});
   // Saved in the order a, b, c, so moving index 0 to 2 gives b, c, a.
   programs->moveProgram(0, 2, "User");
   EXPECT_EQ(namesOf("User"), (Log{"b", "c", "a"}));
@@ -74,6 +80,31 @@
   EXPECT_EQ(namesOf("User"), (Log{"b", "a"}));
   model->selectNextProgram();  // The ghost bank lists none.
   EXPECT_EQ(programs->getCurrentBank(), "Ghost");
+  // Overwriting while the Ghost bank is current leaves the User bank as it is.
+  programs->overwriteCurrentProgram();
+  run();
+  EXPECT_EQ(namesOf("User"), (Log{"b", "a"}));
+  // A save goes to the end of the User bank and takes the selection there.
+  programs->saveProgramAs("d");
+  EXPECT_EQ(selected(), "User 2");
+  EXPECT_EQ(namesOf("User"), (Log{"b", "a", "d"}));
+}
+
+TEST_F(ProgramList, KeepsTheSelectionAndRefusesIndexesPastTheEnd) {
+  save({"a", "b", "c"});
+  EXPECT_EQ(selected(), "User 2");
+  // The selected c moves up when a goes behind it, and again when b before it is deleted.
+  programs->moveProgram(0, 2, "User");
+  EXPECT_EQ(selected(), "User 1");
+  programs->deleteProgram(0, "User");
+  EXPECT_EQ(selected(), "User 0");
+  EXPECT_EQ(programs->getCurrentProgramName(), "c");
+  // Two programs are left, so 2 is the first index past the end.
+  EXPECT_EQ(programs->getProgramName(2, "User"), "");
+  programs->deleteProgram(2, "User");
+  programs->moveProgram(2, 0, "User");
+  EXPECT_EQ(namesOf("User"), (Log{"c", "a"}));
+  EXPECT_EQ(selected(), "User 0");
 }
 
 TEST_F(ProgramList, ExportsAndImportsItsOwnFile) {
@@ -83,18 +114,35 @@
   // The file does not exist yet, so importing it leaves the User bank unchanged.
   programs->importPrograms(path);
   EXPECT_EQ(namesOf("User"), Log{"mine"});
-  programs->exportPrograms(path);
+  EXPECT_TRUE(programs->exportPrograms(path));
   // Importing adds to the bank, so the exported "mine" now appears twice.
   programs->importPrograms(path);
   EXPECT_EQ(namesOf("User"), (Log{"mine", "mine"}));
+  // A file of another kind adds nothing.
+  const std::string other = folder.pathOf("notes.txt").string();
+  std::ofstream(other) << "no programs";
+  programs->importPrograms(other);
+  EXPECT_EQ(namesOf("User"), (Log{"mine", "mine"}));
+  // A directory has this path, so no file can be written there.
+  const std::string taken = folder.pathOf("a directory").string();
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(programs->exportPrograms(taken));
 }
 
 TEST_F(ProgramList, TellsOnlyAListenerThatIsSet) {
-  // With the listener cleared, notices of saves and deletes tell nothing.
+  const auto owner = model->getProgramListViewModelOwner();
+  const std::array<std::uint64_t, 2> ids{1, 3};
+  const auto notify = [&] {
+    owner->programSaved(ids.data(), ids.size(), "User");
+    owner->programDeleted(ids.data(), 1, "User");
+    owner->programMoved(0, 2, "User");
+  };
+  // The fixture has set its listener, which gets every notice with its ids and bank.
+  notify();
+  EXPECT_EQ(takeTold(), (Log{"saved User 1 3", "deleted User 1", "moved User 0 2"}));
+  // With the listener cleared, the same notices tell nothing.
   programs->setListener(nullptr);
-  const std::uint64_t id = 1;
-  model->getProgramListViewModelOwner()->programSaved(&id, 1, "User");
-  model->getProgramListViewModelOwner()->programDeleted(&id, 1, "User");
+  notify();
   EXPECT_EQ(takeTold(), Log{});
 }
 
